The settings dialog's update file location and the two program paths are taken over exactly as they were typed or pasted. A path pasted with double quotes around it, or an address with a stray blank or angle brackets, therefore ends up in the running program as an unusable value. A location of blanks even replaces the stored one. Applying the settings should ignore surrounding blanks and one enclosing pair of double quotes in these three values, and also enclosing angle brackets in the location. A location with nothing left should count as empty. Text whose marks do not enclose it as a single whole should keep them.

SettingsApplier::apply copies values.UpdFile into state.UpdFileLocation as it stands and passes the same text to storeUpdateFileLocation whenever it is not empty. UpdaterPath and ListografPath go into the state in the same way. These three are free text, and such text is often pasted. The Windows file manager's "Copy as path" puts double quotes around the path, mail programs often write an address between angle brackets, and a selection easily picks up a blank at either end.

The effect differs between the fields. A quoted program path is no longer the name of a file, so whatever later uses state.UpdaterPath probably fails to find the program. The location is worse off, because the damaged text is also written to the database and probably comes back at the next start. The isEmpty() test has a gap of its own: a location of three blanks is not empty, so it is stored over a good value, although the comment there says that an empty location leaves the stored row as it was.

I want the cleaning in apply, because that is where the values pass into the program. The dialog code hands dialog.values() straight to applier.apply, so one place serves any caller. Doing it in storeUpdateFileLocation would repair the stored row but leave the state with the raw text, and the two would then disagree. Doing it in fromState would repair only what the dialog shows the next time. SettingsDialogValues arrives as a const reference, so I clean copies and leave the caller's object alone.

The rules should be narrow, since a wrong guess would destroy a valid entry. Blanks are trimmed first. Then a pair of marks is removed only if the first and last characters are that pair and neither mark occurs in between. The last condition matters for an entry such as "a" "b" with its quotes: it begins and ends with a quote, but those two do not belong together, and removing them would leave a" "b. Such text stays as typed apart from the outer blanks. A single quote character on its own also stays, because it is shorter than a pair.

Angle brackets get different treatment in the two kinds of field. Around an address they are a common way of marking where it ends, so I remove them from the location after the quotes. For a program path they have no such use, and on Linux they are legal in a file name, so enteredPath handles double quotes only. enteredLocation builds on enteredPath, which keeps the shared part in one place.

Take an UpdaterPath of "C:\Tools\Updater.exe" entered with its quotes and one trailing blank. Today state.UpdaterPath receives all of that, quotes and blank included. With the change it receives C:\Tools\Updater.exe. For an UpdFile of three blanks, the state receives the three blanks today and storeUpdateFileLocation is called with them. With the change the cleaned location is empty, so the field is cleared and the store call is skipped, exactly as for a field that was left empty.

An entry without outer blanks or an enclosing pair comes through unchanged, so ordinary values give the same state and the same stored location as before. The order of the steps in apply also stays: the location first, then CheckType, the two paths, CheckInternetMethod and Autorun. The comment above the isEmpty() test has to say that blanks and empty marks now count as empty too, and the comment at the top of the file should mention the cleaning.

Tests should pin down a quoted path for both program fields, a location in angle brackets with the cleaned text in the state and in the database, and a blank location that leaves the stored row untouched. Two negative cases are just as important: the entry with two quoted parts keeps its quotes, and a program path in angle brackets keeps its brackets. It still has to be checked whether the dialog trims any of its fields itself, but cleaning text that is already trimmed does no harm.

@@ -2,7 +2,8 @@
  * Carries the settings dialog's values into the running program and into storage. fromState takes
  * a snapshot for the dialog to edit, and apply copies the result back into the state before it
  * touches the autostart entry and the per-user settings. The update file location goes to the
- * database; the comparison type and the two program paths change in the state only.
+ * database; the comparison type and the two program paths change in the state only. The location
+ * and the two paths are taken over without the blanks and enclosing marks that pasting brings.
  */
 #include "config/SettingsApplier.h"
 
@@ -13,6 +14,38 @@
 #include "platform/autostart/AutostartEntry.h"
 
 namespace vz {
+
+namespace {
+
+// The text between `opening` and `closing` when this pair encloses all of it, else the text as
+// it is. A further mark inside means that the outer two do not belong together, as in "a" "b";
+// nothing is taken off then.
+QString withoutEnclosing(const QString& text, QChar opening, QChar closing)
+{
+    if (text.size() < 2 || !text.startsWith(opening) || !text.endsWith(closing)) {
+        return text;
+    }
+    const QString inner = text.mid(1, text.size() - 2);
+    if (inner.contains(opening) || inner.contains(closing)) {
+        return text;
+    }
+    return inner.trimmed();
+}
+
+// A program path as entered: file managers copy a path with double quotes around it.
+QString enteredPath(const QString& text)
+{
+    return withoutEnclosing(text.trimmed(), QLatin1Char('"'), QLatin1Char('"'));
+}
+
+// The update file location as entered: mails often put an address in angle brackets as well.
+// A path keeps those, since a file name may contain them on Linux.
+QString enteredLocation(const QString& text)
+{
+    return withoutEnclosing(enteredPath(text), QLatin1Char('<'), QLatin1Char('>'));
+}
+
+} // namespace
 
 SettingsDialogValues SettingsDialogValues::fromState(const TMainState& state)
 {
@@ -38,14 +71,16 @@
 
 bool SettingsApplier::apply(TMainState& state, const SettingsDialogValues& values)
 {
-    state.UpdFileLocation = values.UpdFile;
+    const QString location = enteredLocation(values.UpdFile);
+    state.UpdFileLocation = location;
     // An empty location clears the field for this run but leaves the stored row as it was.
-    if (!values.UpdFile.isEmpty()) {
-        storeUpdateFileLocation(values.UpdFile);
+    // Blanks alone, or marks with nothing between them, count as empty too.
+    if (!location.isEmpty()) {
+        storeUpdateFileLocation(location);
     }
     state.CheckType = values.CheckType;
-    state.UpdaterPath = values.UpdaterPath;
-    state.ListografPath = values.ListografPath;
+    state.UpdaterPath = enteredPath(values.UpdaterPath);
+    state.ListografPath = enteredPath(values.ListografPath);
     state.CheckInternetMethod = values.CheckInternetMethod;
     state.Autorun = values.Autorun;
 
